A text passed to addMessage is always stored as one line. A line break in it therefore becomes one more glyph, drawn as an accented letter, and the whole text is squeezed into a single row. Tabs and other control characters also show up as stray letters.

Line breaks should start a new row directly below, with all rows of one text expiring together and replacing the older messages they cover. A final line break should add no row, a carriage return ending a row should vanish, and other control characters should appear as spaces. Texts without control characters must behave as before.

Today addMessage formats into a fixed buffer and hands the whole buffer to makeTimedMessage, so one call always yields exactly one TimedMessage. Nothing on that path looks at the characters. The glyph atlas starts at code 32, and glyphCell documents that lower codes fall on rows -2 and -1, which the texture's repeat wrap maps onto the last two rows. A line feed, code 10, therefore does not break the line. It shows the glyph of code 234, which is "ê" in Latin-1, and a tab, code 9, shows code 233, "é".

The need is practical. main.cpp passes outcome.message through "%s", and PlacementEditor passes lines and names the same way, so the overlay does not control what the text contains. PlacementEditor already calls addMessage once per entry of lines, which probably means that it works out each position itself. Any caller with a text of several lines has to do the same, although the overlay is the place that knows glyphs are 0.6 high.

Take "ab\ncd" at (-5, 6, 0). Under the present code it becomes one message of five characters, 3.0 units wide, which reads "abêcd". With the new code it becomes two messages, "ab" at y = 6 and "cd" at y = 5.4, each 1.2 units wide. The harm grows with length. Two halves of 20 characters joined by a line feed make 41 characters, or 24.6 units, so from x = -5 the row is narrowed to the 16.2 units left before 11.2. As separate rows, each half takes 12 units, ends at x = 7 and keeps its full glyph width.

I split the text in a small helper, splitLines, which runs after formatting. Splitting the format string instead would miss line breaks that arrive through a "%s" argument, and those are the likely ones. The other candidate is to keep one TimedMessage and teach drawMessages to break it up. That would make the stored width and height disagree with the area actually covered, and messagesOverlap depends on those two extents. With one message per row, the overlap test, the fitting and the drawing all keep working on the data they already understand.

The rows need care when they are placed. Calling placeMessage for each row in turn looks sufficient, because overlapping uses strict comparisons and boxes that only touch do not count. However, the rows' y values come from repeated subtraction of 0.6, which has no exact double representation. For some starting heights, rounding can turn a touch into a tiny overlap, and then the second row would delete the first. So placeLines tests the older messages against all the new rows, and only afterwards appends the rows, which are never compared with each other. placeMessage becomes the case of a single row, so the removal rule exists once. I also extend the comment on the strict comparisons, since its claim that lines 0.6 apart both stay is too strong once rounding is considered.

The ends of the text need a decision. An empty text must still produce one empty row, because addMessage promises to place an empty line after a formatting error, so splitLines always emits at least one row. A final line feed ends its row and does not open another, so "saved\n" gives one message. Blank rows inside a text are kept as empty messages, which preserves the vertical gap. Because they have zero width, they behave just as an empty message does today.

Other control characters cannot be shown by this font at all. I drop a carriage return at the end of a row, so that "\r\n" counts as one break, and turn the remaining codes below 32 into spaces. "a\tb" is drawn as "aéb" today and becomes "a b", still three characters and 1.8 units wide. The comparison takes the character as unsigned char. With a signed char, the "\xe9" in PlacementEditor's "Enregistr\xe9" would count as negative and be blanked out as well.

I read ticks() once per addMessage call and give that value to every row, so all rows of a text have the same expiry. Reading it inside the loop could give rows expiry values a millisecond apart. The limit of 999 characters stays where it is, in the formatting step, so it covers the whole text including its line breaks and is not a limit per row.

Some limits remain. Each row is fitted separately, so a long row can have narrower glyphs than its neighbours. That matches how separate messages look now, and readable short rows matter more to me than equal glyph widths. Rows also grow downwards from the given position, so a caller with many rows must choose a starting point with enough room below it. I add no automatic wrapping, because it would change how existing long messages look.

For callers, a text without control characters still results in one message with the same position, extents, expiry and text. The visible difference is that messages() can grow by more than one entry per call when the text contains line breaks. Anyone who counts entries after such a call would notice, but the existing calls with literal texts contain no line breaks.

Tests can use messages() on an overlay whose font file is missing, since loadTexture then returns nothing. They should pin down the texts, the y values within a small tolerance and the equal expiry for "ab\ncd". They should also check one row for "ab\n", one empty row for an empty text, and the results for "ab\r\ncd" and "a\tb". A further case should put an old message under the second row only and check that it is gone while both new rows remain. Finally, a text of several rows at a range of starting heights should keep all its rows, which guards against the rounding problem.

@@ -1,7 +1,9 @@
 /*
  * Keeps short-lived text lines in messages_ and draws them with the overlay's own font texture.
- * addMessage formats the text, makeTimedMessage gives it fitted glyph extents and an expiry, and
- * placeMessage drops every older message whose box it overlaps before appending it. Each
+ * addMessage formats the text, splitLines cuts it at its line breaks, and makeTimedMessage gives
+ * each line fitted glyph extents and an expiry. placeLines then drops every older message whose box
+ * one of the lines overlaps before appending them, top line first; placeMessage does the same for a
+ * single message. Each
  * drawMessages call walks the list through walkMessages, removing expired messages and drawing the
  * rest in white.
  */
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Draw.h"
 #include "TextLayout.h"
@@ -21,8 +27,42 @@
 
 namespace {
 
+// Bounds the whole formatted text, its line breaks included.
 constexpr int messageBufferSize = 1000;
+// Width and height of a glyph, and so also the step from one line down to the next.
 constexpr double glyphSize = 0.6;
+// The font has no glyphs for the control characters below this code.
+constexpr unsigned char firstGlyphCode = 32;
+
+// The lines of `text`, top first, always at least one. A line break at the very end opens no
+// further line, a carriage return at the end of a line is dropped, and any other control character
+// becomes a space.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char code) { return code < firstGlyphCode; }, ' ');
+    lines.push_back(std::move(line));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// Appends `lines` after taking away every message that one of them would be drawn over. The lines
+// are not compared with each other: rounding could make two neighbours overlap by a hair.
+void placeLines(std::vector<TimedMessage>& messages, std::vector<TimedMessage> lines) {
+  const auto covered = [&lines](const TimedMessage& old) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&old](const TimedMessage& line) { return messagesOverlap(old, line); });
+  };
+  messages.erase(std::remove_if(messages.begin(), messages.end(), covered), messages.end());
+  messages.insert(messages.end(), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
   };
   const auto overlapping = [](std::pair<double, double> p, std::pair<double, double> q) {
     // Strict comparisons: boxes that only touch do not overlap, so lines stacked exactly 0.6 apart
-    // both stay.
+    // both stay. Rounding can still turn a touch into an overlap; see placeLines.
     return p.first < q.second && q.first < p.second;
   };
   return overlapping(span(a.position.x, a.width.x, a.height.x),
@@ -60,11 +100,7 @@
 }
 
 void placeMessage(std::vector<TimedMessage>& messages, TimedMessage message) {
-  messages.erase(
-      std::remove_if(messages.begin(), messages.end(),
-                     [&](const TimedMessage& old) { return messagesOverlap(old, message); }),
-      messages.end());
-  messages.push_back(std::move(message));
+  placeLines(messages, {std::move(message)});
 }
 
 MessageOverlay::MessageOverlay(const char* fontFile) : fontTexture_(loadTexture(fontFile, 32)) {}
@@ -81,7 +117,14 @@
   va_end(arguments);
   // A formatting error yields an empty line, which is still placed.
   if (written < 0) buffer[0] = '\0';
-  placeMessage(messages_, makeTimedMessage(position, ticks(), durationMs, buffer));
+  // One clock reading for the whole text, so that its lines expire together.
+  const uint32_t now = ticks();
+  std::vector<TimedMessage> lines;
+  for (std::string& line : splitLines(buffer)) {
+    lines.push_back(makeTimedMessage(position, now, durationMs, std::move(line)));
+    position.y -= glyphSize;
+  }
+  placeLines(messages_, std::move(lines));
 }
 
 void MessageOverlay::drawMessages() {
